The wait in the uninstall script goes on for too long in two cases. An uninstaller that has ended but has not been collected by its parent process still counts as alive, and so does an unrelated process that has taken over its number. In both cases the folder can stay on disk until the time limit runs out, although nothing is holding it up. Where the system's process information can be read, the wait should end once the uninstaller itself has ended. Running the script by hand with today's four arguments must keep working, and so must the time limit.

The wait loop in the script has one way to tell whether the uninstaller is alive: `kill -0 "$pid"`. As long as that succeeds and `waited` is below `seconds`, the script sleeps for a second and asks again. What `kill -0` really answers is whether some process with that number exists and may be signalled. That is broader than the question the script needs answered, which is whether the uninstaller is still running.

The two answers differ in two situations. First, a process that has ended stays in the process table as a zombie until its parent waits for it, and `kill -0` succeeds on a zombie. A launcher that never collects its children, or a container whose first process does not, can keep it in that state for a long time. Second, after the number has been released, the kernel may hand it to an unrelated process, and the script then waits for that one.

Neither case damages anything, because the loop is bounded and the script goes on to the identity check when the time runs out. The cost is that the folder stays visible for up to the full limit after the uninstaller has gone. The user may take that for a failed uninstall, or log out before the script gets to its work.

Linux provides both missing facts in `/proc/PID/stat`: the process state and the start time in clock ticks since boot. The state identifies a zombie. The start time identifies the process, because a later holder of the same number started later. The file already depends on GNU `stat -c` and on `st_ctim`, so reading `/proc` fits the platform it is written for. I still treat it as optional: if it cannot be read, the answer of `kill -0` stands, as it does today.

The start time has to be recorded by `start`, before the script is launched. If the script read it itself at its beginning, the number could in principle already belong to another process, and the script would record the wrong one. This is the same pattern as the identity of the uninstaller file, which `start` takes and the script compares. The value therefore travels as a further argument, `STARTED`, after `IDENTITY`.

That argument is optional in the script. The header documents the call with four arguments, and such a call should behave as before apart from recognising a zombie. An empty value means that the start time is unknown, so only the state is examined. A value containing anything but digits ends the script with exit status 1, in line with the checks on the other numeric arguments.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or closing parentheses, so counting fields from the start of the line is unreliable. Both sides therefore cut everything up to the last `)` and count from there. The state is then the first field and the start time the twentieth, which is index 19 in the C++ list. For a line beginning `4200 (a) b) S 1`, the remainder begins with `S 1`, as it should.

Take process 4200 with a limit of 30 seconds, where the uninstaller has ended but its parent has not collected it. At present `kill -0` succeeds every time, so the loop sleeps thirty times before the script moves on. With the new check, the first field after the name is `Z`, `running` returns 1, and the loop ends at its next test. If the process is already a zombie when the loop begins, there is no sleep at all.

For a reused number, suppose `start` records 8812345 and the process that now holds 4200 shows 8899000 as its start time. The present loop waits for that stranger until it ends or the 30 seconds are over. The new condition finds two different values and stops waiting. If the values are equal and the state is `S`, the uninstaller really is running, and the loop continues up to the same limit as today.

The process can also disappear between `kill -0` and the read of its stat file. `cat` then fails, and the function answers that the process is still running. That costs at most one more sleep, after which `kill -0` normally fails. The same cautious answer applies if fewer than twenty fields come back. One limit remains in the other direction: a process whose main thread has exited while other threads continue is also shown as `Z`. An ordinary program that ends by returning from main does not get into that state, so I accept it.

On the C++ side, a small static function returns the start time as text, or an empty string if the file cannot be opened or the field is not a number. `start` must not fail because of an empty value: the tests pass 999999999 as a process number and expect the call to succeed, and the script then finds no such process anyway. Inside the shell function, `set --` changes only the positional parameters of that function, and `script=$0` and the other values have been saved by then. The new script text also contains no percent sign followed by a digit, so the single `arg` call still replaces only the uninstaller name.

A test should pin down a zombie: a helper that forks a child, never waits for it and passes its number with a generous limit should see the folder go well before that limit. A second test can run the script with the number of a living `sleep` and a deliberately wrong start time, and expect no long wait. A third should pass the correct start time and a limit of one second, and check that the script does wait before it removes anything. A run with only four arguments should stay covered as well, because that form is the documented one.

@@ -3,7 +3,9 @@
  * script. start records the identity of the uninstaller file, writes the text from scriptText into
  * a new temporary folder and launches it with the process to wait for. The script enters the
  * folder, waits, and deletes when the uninstaller still has the recorded identity, so the identity
- * built in start and the stat format in the script must stay alike.
+ * built in start and the stat format in the script must stay alike. The same holds for the start
+ * time of the process to wait for: processStartTime and the script's running function must read
+ * the same field of /proc/PID/stat.
  */
 #include "selfdelete.h"
 
@@ -16,6 +18,24 @@
 
 namespace SelfDelete {
 
+// When the process started, in clock ticks since boot, as /proc/PID/stat gives it. Together with
+// the number it tells the process from a later one that was given the same number. Empty when it
+// cannot be read; the script then does without it.
+static QString processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last one: the state is the first
+    // there, the start time the twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool isNumber = false;
+    const quint64 ticks = fields.value(19).toULongLong(&isNumber);
+    return isNumber ? QString::number(ticks) : QString();
+}
+
 // The one arg call replaces %1; stat's %d, %i and %.9Z pass through because no digit follows their
 // percent sign. When the wait runs out with the process still alive, the script goes on to the
 // identity check all the same. The three patterns of the last loop cover visible names, names with
@@ -27,15 +47,18 @@
     return QStringLiteral(
                "#!/bin/sh\n"
                "# Removes the uninstaller's folder once the uninstaller has ended.\n"
-               "# Usage: sh Uninstall.sh PID SECONDS FOLDER IDENTITY\n"
+               "# Usage: sh Uninstall.sh PID SECONDS FOLDER IDENTITY [STARTED]\n"
+               "# STARTED is the start time of process PID in /proc/PID/stat, empty when unknown.\n"
                "pid=$1\n"
                "seconds=$2\n"
                "folder=$3\n"
                "identity=$4\n"
+               "started=${5:-}\n"
                "script=$0\n"
                "case $pid in ''|*[!0-9]*) exit 1 ;; esac\n"
                "case $seconds in ''|*[!0-9]*) exit 1 ;; esac\n"
                "case $identity in ''|*[!0-9:.]*) exit 1 ;; esac\n"
+               "case $started in *[!0-9]*) exit 1 ;; esac\n"
                "case $folder in /*) ;; *) exit 1 ;; esac\n"
                "case $folder in *[!/]*) ;; *) exit 1 ;; esac\n"
                "case /$folder/ in */./*|*/../*) exit 1 ;; esac\n"
@@ -48,8 +71,22 @@
                "name=${folder##*/}\n"
                "uninstaller=./%1\n"
                "if [ -L \"$uninstaller\" ] || [ ! -f \"$uninstaller\" ]; then exit 1; fi\n"
+               "# Whether the process to wait for still runs. kill -0 alone also says yes to one\n"
+               "# that has ended but was not collected by its parent, and to a later process that\n"
+               "# was given the same number. Without a readable /proc its answer has to do.\n"
+               "running() {\n"
+               "    kill -0 \"$pid\" 2>/dev/null || return 1\n"
+               "    fields=$(cat \"/proc/$pid/stat\" 2>/dev/null) || return 0\n"
+               "    # Counted from behind the program's name, which may hold spaces and parentheses:\n"
+               "    # the state is the first field there, the start time the twentieth.\n"
+               "    set -- ${fields##*)}\n"
+               "    if [ $# -lt 20 ]; then return 0; fi\n"
+               "    case $1 in Z|X) return 1 ;; esac\n"
+               "    if [ -n \"$started\" ] && [ \"${20}\" != \"$started\" ]; then return 1; fi\n"
+               "    return 0\n"
+               "}\n"
                "waited=0\n"
-               "while kill -0 \"$pid\" 2>/dev/null && [ \"$waited\" -lt \"$seconds\" ]; do\n"
+               "while running && [ \"$waited\" -lt \"$seconds\" ]; do\n"
                "    sleep 1\n"
                "    waited=$((waited + 1))\n"
                "done\n"
@@ -97,6 +134,9 @@
                                  .arg(quint64(uninstaller.st_ino))
                                  .arg(qint64(uninstaller.st_ctim.tv_sec))
                                  .arg(qint64(uninstaller.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'));
+    // Taken here and not by the script, which might already find another process under the number.
+    // Empty is no error: the script then goes by the number and the state alone.
+    const QString started = processStartTime(waitForPid);
     QTemporaryDir privateFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("pellix-uninstall-XXXXXX")));
     if (!privateFolder.isValid())
         return false;
@@ -107,11 +147,12 @@
         || script.write(scriptText(uninstallerName).toUtf8()) < 0 || !script.flush())
         return false;
     script.close();
-    // The arguments are passed as a list in the order of the script's $1 to $4, so a folder name
+    // The arguments are passed as a list in the order of the script's $1 to $5, so a folder name
     // with spaces needs no quoting. True means that the shell was started; the script's own checks
     // can still end it without removing anything.
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 {scriptPath, QString::number(waitForPid), QString::number(waitSeconds), folder, identity},
+                                 {scriptPath, QString::number(waitForPid), QString::number(waitSeconds), folder, identity,
+                                  started},
                                  QDir::rootPath()))
         return false;
     // From here on the temporary folder belongs to the script, which deletes it at its end. On the
